AddWebResourceRequestedFilter and RemoveWebResourceRequestedFilter each spell out the same checks and the same message, apart from the op name. Keep that shared logic in a single place, so the two calls cannot drift apart, with results and sent ops exactly as they are today.

AddWebResourceRequestedFilter and RemoveWebResourceRequestedFilter have the same body. Each returns kClosed when the view is closed, returns E_INVALIDARG for a null uri, and then sends an op with the uri as UTF-8 and the context as an integer. The only difference is the op name, "add_resource_filter" or "remove_resource_filter". The two ops are a pair: a removal presumably has to describe the filter exactly as the addition did for the controller to match them. With two copies, a change to how the uri or the context is encoded could reach one and miss the other. The comment about the integer context also stands only in the first copy.

I put the shared body in a file-local function, send_resource_filter, next to kClosed, which it returns. It takes the ViewState and the op name, and both methods become a single call to it. A private member would work too, but it would need a declaration in the class, and the function needs nothing from the view except its state. A helper that only built the JSON would leave both checks duplicated, so the function covers the checks and the send as well.

The order of the checks matters. A closed view given a null uri returns kClosed today, not E_INVALIDARG, so the closed check stays first. ViewState::send is const and adds the view number itself, so a const reference to the state is enough, and the op keeps its fields.

For example, adding a filter for L"*" with COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL on an open view sends op "add_resource_filter", uri "*" and context 0, and returns S_OK, both before and after. Removing that filter sends the same uri and context under "remove_resource_filter". A null uri on an open view returns E_INVALIDARG from either method and sends nothing. A test should pin down that the two ops differ only in their name, and that the closed result takes precedence over the null one.

@@ -23,6 +23,16 @@
 
 // What any call that would send an op returns once the view is closed.
 constexpr HRESULT kClosed = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+
+// Adding and removing a resource filter differ only in the op's name, so that a removal describes
+// its filter just as the addition did. The context goes out as its integer value.
+HRESULT send_resource_filter(const ViewState& state, const char* op, LPCWSTR uri,
+                             COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) {
+  if (state.closed) return kClosed;
+  if (!uri) return E_INVALIDARG;
+  state.send({{"op", op}, {"uri", take_utf8(uri)}, {"context", static_cast<int>(context)}});
+  return S_OK;
+}
 
 // Gives the fallback for a missing field or a value that is not a string, so a numeric "uri"
 // becomes "".
@@ -301,18 +311,11 @@
 HRESULT WebView::get_ContainsFullScreenElement(BOOL* value) { return get_CanGoBack(value); }
 
 HRESULT WebView::AddWebResourceRequestedFilter(LPCWSTR uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) {
-  if (state_->closed) return kClosed;
-  if (!uri) return E_INVALIDARG;
-  // The context goes out as its integer value.
-  state_->send({{"op", "add_resource_filter"}, {"uri", take_utf8(uri)}, {"context", static_cast<int>(context)}});
-  return S_OK;
+  return send_resource_filter(*state_, "add_resource_filter", uri, context);
 }
 
 HRESULT WebView::RemoveWebResourceRequestedFilter(LPCWSTR uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) {
-  if (state_->closed) return kClosed;
-  if (!uri) return E_INVALIDARG;
-  state_->send({{"op", "remove_resource_filter"}, {"uri", take_utf8(uri)}, {"context", static_cast<int>(context)}});
-  return S_OK;
+  return send_resource_filter(*state_, "remove_resource_filter", uri, context);
 }
 
 // The events, each by its name in the `add_handler` op.
